The configuration validation tests say too little about power-user mode. The all-nine-rows text, the joined findings of several configurations and most prescribed names are compared in ordinary mode only, and the `#courses` row has no power-user text. A mistake that lets the mode reach a clause it should not affect, or stops a hidden set from counting where it should, could pass unnoticed.

Please have these expectations cover both modes. They should pin, clause by clause, what a hidden set and a public set give in each mode. No existing expectation may be lost.

The validation functions take an `IsSet` predicate, and the header ties hidden sets to power-user mode in exactly two places: the name of a `#block` entry and a prescribed item in `#courses`. Everything else is meant to read the same whoever runs the program. That gives the tests two things to prove: the mode changes the answer in those two places, and it changes nothing anywhere else.

The present lines prove this unevenly. The helper `check` uses ordinary mode unless its second argument is true, so any expectation that omits the argument says nothing about the other mode. The prior-study expectations and the ones for limits, `#somewhere` and `#nowhere` do compare both modes, by repeating the comparison. The nine-row text for "My conf" is compared through `check(s)` alone, and the joined text of several configurations is built with `powerUser(false)` alone.

The `#courses` row shows the gap most clearly. Its configuration prescribes Q, Hid and A in the first period and R, Q and three odd names in the third. In ordinary mode the row reads `Left "Q"`, `Left "Hid"`, `Left "R"` and so on, and that text is pinned. For power-user mode only `crsundefs` is pinned, which returns Q, R, Q and the rest without Hid. Neither function is checked in the mode the other one is checked in, so a row that ignored the mode would still pass.

I want a short way to say that the mode must not matter, and I do not want to copy every long expected text. A `void` helper with two `EXPECT_EQ` calls inside would work, but a failure would be reported at the helper's line and not at the test that called it. So `checkBoth` returns a string: the common text if the modes agree, and otherwise both texts under headings. The comparison stays in the test. The mixed text starts with "the modes differ", so it cannot equal a finding line or the empty text.

`checkBoth` must also serve the test that builds its own table with courses named `NULLX` and `NULL6`. I therefore give `check` and `checkBoth` a trailing table parameter that defaults to `table()`. Existing calls such as `check(s, true)` keep their meaning, and the placeholder test can pass its table `t` and compare both modes in one expectation.

The two tests that already write the pair out move to `checkBoth` as well. They lose nothing, because equality with `want` still requires the ordinary text and the power-user text each to equal `want`. Leaving them alone would keep two spellings of the same statement side by side.

The tests also need the opposite statement, a configuration that is clean in one mode only. A configuration with the block Hid of credit 2, based on C and D, and with Hid prescribed in `#courses`, gives the empty text in power-user mode, since C and D are members of Hid. In ordinary mode it gives two lines: the `#block` name row showing `("Hid",2,["C","D"])` and the `#courses` row showing `Left "Hid"`. The basis rows stay silent there, because the basis of an entry whose set is not visible is not examined.

The main addition is a table with one case per clause that can name a set. Each case puts a single name into a single clause, so the finding can come from nowhere else. It records three texts: the one for Pub, which must be the same in both modes, and the ones for Hid in ordinary mode and in power-user mode. For `#priors`, the block basis and `#somewhere`, both sets offend in both modes. For the block name and `#courses`, Hid offends in ordinary mode only and Pub never does. For `#totalfrom` limits and `#nowhere`, no set offends at all.

The cases stand in the order in which the rows are printed, so the same table can also check the clauses together. Each case adds its use of Hid to one shared configuration and its two texts to two running strings. At the end the full text in each mode must equal the corresponding string. For this to work, the two block cases must append their entries to `schblocks` and not assign the list, or the second would erase the first.

Below the rows, the block functions deserve direct checks too. The present lines call `blkbasis` for Hid with `powerUser(true)` and get Hid as a non-course and A as a non-member. With `powerUser(false)` the same entry must give two empty lists. For `blknonsets` and `blkbases` I use four entries named Pub, Hid, A and Q. Ordinary mode must return the last three as non-sets and only D as a non-member. Power-user mode must return A and Q as non-sets, Pub as a non-course, and D then A as non-members.

I keep those four entries distinct on purpose. The header promises entry order for these functions, but it states that repeats are kept only for `crsundefs`. A repeated entry here would pin behaviour that nobody has promised, so the direct checks stay with order and visibility. Repeats are checked for `crsundefs`, where in ordinary mode Q must come back twice with Hid between the first Q and R.

The loop over prescribed names currently asks `crsundef` in ordinary mode only, with a separate power-user check for Hid after it. Placeholder reading takes no mode, so every other text in the loop must give the same answer in both modes. I add the power-user question inside the loop with Hid as the single exception, and the same for patterns, which never offend. The comment after the loop says the table runs in ordinary mode, which stops being true, so it has to be reworded. The explicit check for Hid stays.

For joined configurations, the existing list of three must give the same two lines in both modes. I then put a configuration that only prescribes Hid between the two faulty ones. In ordinary mode its `#courses` line must stand between theirs. In power-user mode it must vanish without leaving a blank line, and alone it must give the empty text. That last case matters, because the main loop treats a non-empty joined text as fatal, so a stray newline would stop a valid run.

I considered running the whole file twice through a parameterised fixture. It would force a condition on the mode into every test whose text differs, and it would hide which expectations are meant to be independent of the mode. Named helpers and literal texts keep that distinction readable. Every expected text follows from the header's rules and from row formats that the tests already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The nine validation rows of a configuration: what offends, each row's exact
-// line, the order of the lines, and placeholders read by the shared reader.
+// line, the order of the lines, where power-user mode changes the answer and
+// where it must not, and placeholders read by the shared reader.
 #include <gtest/gtest.h>
 
 #include "config/combine_support.hpp"
@@ -11,9 +12,21 @@
 
 using Items = std::vector<SchemaItem>;
 
-// Checks one configuration against the shared symbol table, in the ordinary mode unless pu is set.
-// An empty result means that nothing offends.
-std::string check(const Schema& s, bool pu = false) { return checkschema(table(), powerUser(pu), s); }
+// Checks one configuration, against the shared symbol table unless another one is given, in the
+// ordinary mode unless pu is set. An empty result means that nothing offends.
+std::string check(const Schema& s, bool pu = false, const Symtree& t = table()) {
+    return checkschema(t, powerUser(pu), s);
+}
+
+// Checks one configuration that must read the same in both modes. The result is the text the modes
+// agree on. Where they differ it is both texts under headings, which equals no expected text, so
+// the failing comparison stays at the caller's line and shows what each mode gave.
+std::string checkBoth(const Schema& s, const Symtree& t = table()) {
+    const std::string ordinary = check(s, false, t);
+    const std::string power = check(s, true, t);
+    if (ordinary == power) return ordinary;
+    return "the modes differ\nordinary mode:\n" + ordinary + "power-user mode:\n" + power;
+}
 
 TEST(Checkschema, CleanConfigurations) {
     EXPECT_EQ(check(schema("empty")), "");
@@ -27,8 +40,18 @@
     s.schlimits = {SchemaLimit{"Pub", 0, std::nullopt}, SchemaLimit{"Hid", 1, 2}, SchemaLimit{"Pub", 3, 4}};
     s.schsomewhere = {"C", "C"};
     s.schnowhere = {N("A"), N("Pub"), N("Hid"), P("nothing matches")};
-    EXPECT_EQ(check(s), "");
+    EXPECT_EQ(checkBoth(s), "");
     EXPECT_EQ(checkschemas(table(), powerUser(false), {}), "");
+    EXPECT_EQ(checkschemas(table(), powerUser(true), {}), "");
+
+    // A hidden set as a block's name and as a prescribed item is clean in power-user mode only.
+    Schema hidden = schema("hidden");
+    hidden.schblocks = {SchemaBlock{"Hid", 2, {"C", "D"}}};
+    hidden.schterms = {{N("Hid")}};
+    EXPECT_EQ(check(hidden, true), "");
+    EXPECT_EQ(check(hidden),
+              "non-set(s) given as #block name(s) in configuration hidden: [(\"Hid\",2,[\"C\",\"D\"])]\n"
+              "undefined course name(s) in configuration hidden #courses lists: [Left \"Hid\"]\n");
 }
 
 TEST(Checkschema, PriorStudyRows) {
@@ -40,8 +63,7 @@
     const std::string want =
         "set(s) of courses in #priors of configuration K: [\"Pub\",\"Hid\"]\n"
         "unknown course name(s) in #priors of configuration K: [\"Q\",\"R\",\"NULL6\",\"a\"]\n";
-    EXPECT_EQ(check(s), want);
-    EXPECT_EQ(check(s, true), want);  // sets offend in power-user mode too
+    EXPECT_EQ(checkBoth(s), want);  // sets offend in power-user mode too
 }
 
 TEST(Checkschema, BlockRows) {
@@ -77,6 +99,25 @@
     const auto [nonCourses, nonMembers] = blkbasis(table(), powerUser(true), SchemaBlock{"Hid", 2, {"C", "A", "Hid"}});
     EXPECT_EQ(nonCourses, std::vector<std::string>{"Hid"});
     EXPECT_EQ(nonMembers, std::vector<std::string>{"A"});
+    // In ordinary mode the same entry is not examined: the entry itself is the finding then.
+    const auto unexamined = blkbasis(table(), powerUser(false), SchemaBlock{"Hid", 2, {"C", "A", "Hid"}});
+    EXPECT_TRUE(unexamined.first.empty());
+    EXPECT_TRUE(unexamined.second.empty());
+
+    // The same split over several entries: an entry is either listed as no set or has its basis
+    // examined, and the mode decides which of the two happens to Hid.
+    const std::vector<SchemaBlock> entries = {
+        {"Pub", 1, {"D"}}, {"Hid", 2, {"A", "Pub"}}, {"A", 3, {"Q"}}, {"Q", 4, {}}};
+    EXPECT_EQ(blknonsets(table(), powerUser(false), entries),
+              (std::vector<SchemaBlock>{entries[1], entries[2], entries[3]}));
+    EXPECT_EQ(blknonsets(table(), powerUser(true), entries), (std::vector<SchemaBlock>{entries[2], entries[3]}));
+    const auto ordinaryBases = blkbases(table(), powerUser(false), entries);
+    EXPECT_TRUE(ordinaryBases.first.empty());
+    EXPECT_EQ(ordinaryBases.second, std::vector<std::string>{"D"});
+    const auto powerBases = blkbases(table(), powerUser(true), entries);
+    EXPECT_EQ(powerBases.first, std::vector<std::string>{"Pub"});
+    EXPECT_EQ(powerBases.second, (std::vector<std::string>{"D", "A"}));
+
     // The outer parentheses keep the commas of the template arguments from splitting the macro's
     // argument. No blocks give two empty lists.
     EXPECT_EQ(blkbases(table(), powerUser(false), {}), (std::pair<std::vector<std::string>, std::vector<std::string>>{}));
@@ -109,10 +150,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(crsundef(table(), powerUser(false), N(c.text)), c.offends);
-        EXPECT_FALSE(crsundef(table(), powerUser(false), P(c.text)));  // a fragment never offends
+        // The column holds for ordinary mode; Hid is the one text that power-user mode changes.
+        const bool offendsForPowerUser = c.offends && std::string(c.text) != "Hid";
+        EXPECT_EQ(crsundef(table(), powerUser(true), N(c.text)), offendsForPowerUser);
+        // a fragment never offends
+        EXPECT_FALSE(crsundef(table(), powerUser(false), P(c.text)));
+        EXPECT_FALSE(crsundef(table(), powerUser(true), P(c.text)));
     }
-    // Hid offends in the table above, which runs in ordinary mode; power-user mode makes the
-    // hidden set usable.
+    // The exception made in the loop, spelled out: power-user mode makes the hidden set usable.
     EXPECT_FALSE(crsundef(table(), powerUser(true), N("Hid")));
 
     // Negative placeholder credit is accepted and kept.
@@ -158,7 +203,7 @@
     s.schpriors = {"NULLX"};
     s.schsomewhere = {"NULL6"};
     s.schterms = {{N("NULLX")}};
-    EXPECT_EQ(checkschema(t, powerUser(false), s),
+    EXPECT_EQ(checkBoth(s, t),
               "undefined course name(s) in configuration K #courses lists: [Left \"NULLX\"]\n");
 }
 
@@ -175,8 +220,14 @@
     EXPECT_EQ(check(s),
               "undefined course name(s) in configuration K #courses lists: "
               "[Left \"Q\",Left \"Hid\",Left \"R\",Left \"Q\\\\R\",Left \"\",Left \"\\233\"]\n");
+    // In power-user mode Hid leaves the row and the other names keep their order.
+    EXPECT_EQ(check(s, true),
+              "undefined course name(s) in configuration K #courses lists: "
+              "[Left \"Q\",Left \"R\",Left \"Q\\\\R\",Left \"\",Left \"\\233\"]\n");
     // The function below the row keeps repeats, so Q comes back twice; dropping them is left to
-    // the row. Hid is gone because of power-user mode.
+    // the row. Hid is among the results in ordinary mode only.
+    EXPECT_EQ(crsundefs(table(), powerUser(false), s.schterms),
+              (Items{N("Q"), N("Hid"), N("R"), N("Q"), N("Q\\R"), N(""), N("\xc3\xa9")}));
     EXPECT_EQ(crsundefs(table(), powerUser(true), s.schterms),
               (Items{N("Q"), N("R"), N("Q"), N("Q\\R"), N(""), N("\xc3\xa9")}));
 }
@@ -195,8 +246,65 @@
         "non-course(s) listed as #somewhere in configuration K: [\"Pub\",\"Hid\",\"Q\",\"NULL6\"]\n"
         "unknown names for course(s) or set(s) listed as #nowhere in configuration K: "
         "[Left \"Q\",Left \"NULL6\",Left \"b\"]\n";
-    EXPECT_EQ(check(s), want);
-    EXPECT_EQ(check(s, true), want);  // the same in every mode
+    EXPECT_EQ(checkBoth(s), want);  // the same in every mode
+}
+
+TEST(Checkschema, SetsClauseByClauseInBothModes) {
+    // Each case names one set in one clause, so its text can come from that clause alone. The
+    // public set reads the same in both modes; the hidden one has a text for each mode.
+    struct Case {
+        const char* clause;
+        void (*use)(Schema&, const std::string&);
+        std::string pub;
+        std::string hidOrdinary;
+        std::string hidPower;
+    };
+    // The cases stand in the order of the rows, which the check of all clauses together relies on.
+    const std::vector<Case> cases = {
+        {"#priors", [](Schema& s, const std::string& set) { s.schpriors.push_back(set); },
+         "set(s) of courses in #priors of configuration K: [\"Pub\"]\n",
+         "set(s) of courses in #priors of configuration K: [\"Hid\"]\n",
+         "set(s) of courses in #priors of configuration K: [\"Hid\"]\n"},
+        {"#block name", [](Schema& s, const std::string& set) { s.schblocks.push_back(SchemaBlock{set, 2, {}}); },
+         "",
+         "non-set(s) given as #block name(s) in configuration K: [(\"Hid\",2,[])]\n",
+         ""},
+        {"#block basis",
+         [](Schema& s, const std::string& set) { s.schblocks.push_back(SchemaBlock{"Pub", 2, {set}}); },
+         "non-course(s) listed as #block credit basis in configuration K: [\"Pub\"]\n",
+         "non-course(s) listed as #block credit basis in configuration K: [\"Hid\"]\n",
+         "non-course(s) listed as #block credit basis in configuration K: [\"Hid\"]\n"},
+        {"#courses", [](Schema& s, const std::string& set) { s.schterms = {{N(set)}}; },
+         "",
+         "undefined course name(s) in configuration K #courses lists: [Left \"Hid\"]\n",
+         ""},
+        {"#totalfrom", [](Schema& s, const std::string& set) { s.schlimits = {SchemaLimit{set, 0, std::nullopt}}; },
+         "", "", ""},
+        {"#somewhere", [](Schema& s, const std::string& set) { s.schsomewhere.push_back(set); },
+         "non-course(s) listed as #somewhere in configuration K: [\"Pub\"]\n",
+         "non-course(s) listed as #somewhere in configuration K: [\"Hid\"]\n",
+         "non-course(s) listed as #somewhere in configuration K: [\"Hid\"]\n"},
+        {"#nowhere", [](Schema& s, const std::string& set) { s.schnowhere = {N(set)}; }, "", "", ""},
+    };
+    Schema all = schema("K");
+    std::string allOrdinary;
+    std::string allPower;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clause);
+        Schema pub = schema("K");
+        c.use(pub, "Pub");
+        EXPECT_EQ(checkBoth(pub), c.pub);
+        Schema hid = schema("K");
+        c.use(hid, "Hid");
+        EXPECT_EQ(check(hid), c.hidOrdinary);
+        EXPECT_EQ(check(hid, true), c.hidPower);
+        c.use(all, "Hid");
+        allOrdinary += c.hidOrdinary;
+        allPower += c.hidPower;
+    }
+    // Hid in every clause at once: the rows neither hide nor change one another.
+    EXPECT_EQ(check(all), allOrdinary);
+    EXPECT_EQ(check(all, true), allPower);
 }
 
 TEST(Checkschema, AllNineRowsInOrder) {
@@ -211,7 +319,8 @@
     // no course, and C, which is a course but no member.
     s.schblocks = {{"Q", 1, {}}, {"Pub", 2, {"Q", "C"}}};
     s.schpriors = {"Q\t", "Pub"};
-    EXPECT_EQ(check(s),
+    // No offender is the hidden set, so the nine rows are the same in both modes.
+    EXPECT_EQ(checkBoth(s),
               "set(s) of courses in #priors of configuration My conf: [\"Pub\"]\n"
               "unknown course name(s) in #priors of configuration My conf: [\"Q\\t\"]\n"
               "non-set(s) given as #block name(s) in configuration My conf: [(\"Q\",1,[])]\n"
@@ -242,9 +351,21 @@
     first.schsomewhere = {"Q"};
     Schema second = schema("first-defined");
     second.schpriors = {"R"};
-    EXPECT_EQ(checkschemas(table(), powerUser(false), {first, schema("clean"), second}),
-              "non-course(s) listed as #somewhere in configuration second-defined: [\"Q\"]\n"
-              "unknown course name(s) in #priors of configuration first-defined: [\"R\"]\n");
+    const std::string fromFirst = "non-course(s) listed as #somewhere in configuration second-defined: [\"Q\"]\n";
+    const std::string fromSecond = "unknown course name(s) in #priors of configuration first-defined: [\"R\"]\n";
+    for (const bool pu : {false, true}) {
+        SCOPED_TRACE(pu ? "power-user mode" : "ordinary mode");
+        EXPECT_EQ(checkschemas(table(), powerUser(pu), {first, schema("clean"), second}), fromFirst + fromSecond);
+    }
+
+    // A configuration that offends in ordinary mode only has its line at its place in the list
+    // there, and counts as clean in power-user mode.
+    Schema hidden = schema("hidden");
+    hidden.schterms = {{N("Hid")}};
+    const std::string fromHidden = "undefined course name(s) in configuration hidden #courses lists: [Left \"Hid\"]\n";
+    EXPECT_EQ(checkschemas(table(), powerUser(false), {first, hidden, second}), fromFirst + fromHidden + fromSecond);
+    EXPECT_EQ(checkschemas(table(), powerUser(true), {first, hidden, second}), fromFirst + fromSecond);
+    EXPECT_EQ(checkschemas(table(), powerUser(true), {hidden}), "");
 }
 
 }  // namespace
